Several loops in the save tool tests run many commands through one set of checks. When a check fails there, the message often holds only two numbers or a bare key, and the tool's own explanation is lost. Two of the hostile JSON cases even carry the same label. I want a failure in the stored-type, new-key, malformed-command and hostile-JSON loops to show which command ran and what the tool answered, and a failed new-key load to show what the store holds. Very long values must not flood the report. What the tests accept stays the same.

The tests call the tool through Tool, which returns a ToolRun with the exit code, the output and the error text. That is enough for the checks, but a ToolRun does not remember which arguments produced it, and there is no way to stream one into a failure message. Each check therefore decides for itself what to report, and several report nothing beyond the two values that GoogleTest prints.

The loop over the stored types shows the problem well. EXPECT_EQ(set.exit, c.exit) has no message at all. If the tool refused the value "12" for gems, the report would give exit code 2 against the expected 0, and the trace would name the key and the JSON. The line that says why the tool refused would appear only because the next check happens to stream set.err. In the opposite case, where a value is wrongly accepted, set.err is empty, so that message adds nothing.

The new-key loop loses more. It calls Tool inside the EXPECT_EQ and keeps only .exit, so the error text is gone before anything could print it, and the message is just c.key. The loop for malformed commands has neither a trace nor a message. If the tool returned 1 for one of the five argument lists, the report would not say whether that was {"get"} or {"drop", "gems"}.

The hostile JSON loop does set a trace, but it takes the first 20 characters of the value. The case with 40000 opening brackets and the case with 65 both start with 20 opening brackets, so their traces are identical. These are the two cases that most need telling apart: one is just past the depth limit, while the other guards against exhausting the stack.

I want to solve this once, in ToolRun, instead of writing a longer message at each check. ToolRun gets a command member, and an operator<< prints the command, the exit code, the output and the error text. A check then only has to stream the run. Adding a SCOPED_TRACE to each loop would identify the case, but it could not show the result, because the trace is set before the tool runs. Putting command last in the struct leaves the order of the existing members alone, and Tool, which fills it in, is the natural place because it already receives the arguments.

The length of the text needs care, because one value in the hostile JSON loop has 80000 characters. A small function, Shortened, returns text of up to 200 characters unchanged and cuts anything longer, appending the full length. Tool applies it to each argument separately and not to the joined command, so that a --new after a huge value still shows. The operator applies it to the output and the error text as well. With 200 characters as the limit, the value with 65 opening and 65 closing brackets, 130 characters in total, is shown whole. The 80000-character value becomes 200 brackets followed by "... (80000 characters)". Using Shortened for the trace in that loop makes the two traces differ as well.

The second half of the new-key test needs a different kind of detail. There c.loads(store) yields only a bool, and a false result can mean that the key is absent, that its type tag is wrong or that its value is wrong. SaveStore::LoadRaw returns the stored form with the tag and the value, so a helper can print it. For Percentage, a failed load now says only "Percentage". With the helper, if the stored form were correct and the typed load were at fault, the message would read: Percentage is stored as {"t":"float","v":0.333}. If the tag were "int" instead, that would be equally plain. When LoadRaw returns no value, the message says "nothing readable", because LoadRaw does not distinguish an absent key from an unreadable one.

The same test opens the store after its writes, and a failed Open there reports only that the expression was false. SaveStore::Problem exists to say why the last Open failed, so I stream it into that assertion. A lock still held, for example, would then probably be named directly.

None of this may change what is checked. Every expected exit code, output and error fragment stays as it is. Two checks change form noticeably, the set in the new-key loop and the get after a set in the stored-type loop: each result goes into a named ToolRun so that it can be streamed, but the comparisons against c.exit and c.after are the same. GoogleTest evaluates the streamed operands only when an assertion fails, so StoredForm does not read the store during a passing run.

The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from GoogleTest's Message. An empty argument list prints nothing after "command:", which correctly describes the first malformed case. I do not think the messages need tests of their own: they serve only failed checks, and the existing cases already run Tool with short, empty and very long arguments, so the code that builds command is exercised on every run.

@@ -35,7 +35,30 @@
 struct ToolRun {
     int exit;
     std::string out, err;
+    std::string command;   // the arguments, each after a space, for the failure messages
 };
+
+// Text for a failure message. What is cut is replaced by the full length, so that two long values
+// with the same beginning can still be told apart.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lets a check stream the whole run, so that a wrong exit code comes with the command and the
+// tool's own explanation.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "command:" << run.command << "\nexit code: " << run.exit << "\nout: " << Shortened(run.out)
+              << "\nerr: " << Shortened(run.err);
+}
+
+// What the store holds for a key, with its type tag: a typed load that fails does not say whether
+// the tag or the value is wrong.
+std::string StoredForm(SaveStore& store, const std::string& key) {
+    const auto raw = store.LoadRaw(key);
+    return key + " is stored as " + (raw ? Shortened(raw->dump()) : "nothing readable");
+}
 
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -43,7 +66,10 @@
     ToolRun Tool(std::vector<std::string> args) {
         std::ostringstream out, err;
         const int exit = RunSaveTool(args, dir.path(), kKnown, out, err);
-        return {exit, out.str(), err.str()};
+        // Each argument is cut on its own, so that a --new after a huge value still shows.
+        std::string command;
+        for (const auto& arg : args) command += " " + Shortened(arg);
+        return {exit, out.str(), err.str(), command};
     }
     // Values written by the game, through the typed API
     void GameSaves() {
@@ -125,14 +151,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
         const ToolRun set = Tool({"set", c.key, c.json});
-        EXPECT_EQ(set.exit, c.exit);
+        EXPECT_EQ(set.exit, c.exit) << set;
         // Holds both ways: a refusal must explain itself, and a success must leave the error
         // stream empty.
-        EXPECT_EQ(set.err.empty(), c.exit == 0) << set.err;
+        EXPECT_EQ(set.err.empty(), c.exit == 0) << set;
         // The refused CardDB cases have no expected text here; the typed load at the end shows
         // that the last accepted list survived them.
         if (c.after) {
-            EXPECT_EQ(Tool({"get", c.key}).out, std::string(c.after) + "\n");
+            const ToolRun get = Tool({"get", c.key});
+            EXPECT_EQ(get.out, std::string(c.after) + "\n") << get;
         }
     }
     // The game reads what the tool wrote, with no complaint
@@ -176,10 +203,13 @@
     };
     // All the writes come before the store is opened below, because set refuses to work beside an
     // open one.
-    for (const auto& c : cases) EXPECT_EQ(Tool({"set", c.key, c.json, "--new"}).exit, c.exit) << c.key;
+    for (const auto& c : cases) {
+        const ToolRun set = Tool({"set", c.key, c.json, "--new"});
+        EXPECT_EQ(set.exit, c.exit) << set;
+    }
     SaveStore store;
-    ASSERT_TRUE(store.Open(dir.path()));
-    for (const auto& c : cases) EXPECT_TRUE(c.loads(store)) << c.key;
+    ASSERT_TRUE(store.Open(dir.path())) << store.Problem();
+    for (const auto& c : cases) EXPECT_TRUE(c.loads(store)) << StoredForm(store, c.key);
     // Needed before the next set, which would otherwise be refused for a store in use.
     store.Close();
     // An untyped list narrows when it gets elements
@@ -193,8 +223,8 @@
     // command.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"get"}, {"set", "gems"}, {"dump", "x"}, {"drop", "gems"}}) {
         const ToolRun run = Tool(args);
-        EXPECT_EQ(run.exit, 2);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(run.exit, 2) << run;
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run;
     }
 }
 
@@ -275,11 +305,12 @@
         {"[1, 2", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        // Shortened because the first case is 80000 characters long.
-        SCOPED_TRACE(c.json.substr(0, 20));
+        // The first case is 80000 characters long and begins like the second, so the trace is cut
+        // but gives the full length.
+        SCOPED_TRACE(Shortened(c.json));
         const ToolRun run = Tool({"set", "favorGradetList", c.json, "--new"});
-        EXPECT_EQ(run.exit, 2);
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit, 2) << run;
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << run;
     }
     // A value nested deeper than any the game writes is reported, and the rest still shown
     {
